The path field's drop-down can be dismissed with Tab, but the other keys people expect to work on a drop-down do nothing to close it. When it has the keyboard, Escape, F4, Alt+Up and Alt+Down should close it just as Tab does, while Alt+F4 and Ctrl+F4 must keep their usual meaning. The close-on-outside-press setting also reacts only to the left button. When it is on and the drop-down holds the mouse, a press of the right, middle or an extra button outside the list and the bar should close it too.

The closing rules in `PreTranslateMessage` are narrow. For keys there is one branch, which tests for `WM_KEYDOWN` with `VK_TAB`, calls `Close()` and returns TRUE. Any other key falls through to `CWnd::PreTranslateMessage`, so once the popup or its list has the focus, a user who presses Escape to back out gets no response from this code. F4 and Alt with an arrow, the usual Windows keys for a combo box, are ignored in the same way.

The mouse has a similar gap. `OnLButtonDown` closes the drop-down when the press reaches neither child and `m_bCloseOnOutsidePress` is set. That rule is bound to the left button. While the popup holds the capture, a right press elsewhere in the application is also delivered to the popup, and nothing in `PreTranslateMessage` acts on it. The user sees the drop-down stay open after clicking somewhere else, although the setting speaks of an outside press and not of a left one.

I put both extensions in `PreTranslateMessage`, because Tab is already handled there and the method sees queued messages before they are dispatched. Separate handlers for the right, middle and extra buttons would fit the message map, but each would need a declaration in the class, and all of them would repeat one condition. Small helpers local to this source file keep the decisions readable without touching the class interface.

For keys, `IsClosingKey` looks at the message type first. Under `WM_KEYDOWN` it accepts Tab, Escape and F4; under `WM_SYSKEYDOWN` it accepts the up and down arrows, since Windows sends a key pressed together with Alt as a system key. This separation also takes care of Alt+F4: it arrives as `WM_SYSKEYDOWN` with `VK_F4`, matches nothing and goes on to the base class. Ctrl+F4 needs its own test, because it arrives as a plain `WM_KEYDOWN`. I therefore accept F4 only when `GetKeyState(VK_CONTROL)` is not negative. Tab keeps its present behaviour whatever modifiers accompany it as a plain key message.

For the mouse I want the same meaning of "outside" that the left button has, which is outside the list and the bar, not outside the window's rectangle. `ChildAt` answers that question, so I ask it directly. A right press on the popup's own border therefore closes the drop-down, as a left press there does. A press over the list or the bar is not consumed and continues to the base class as it does today; I do not forward it to the child, since giving those buttons a function in the list would be a different feature.

Two details of the message matter here. The coordinates in `lParam` are relative to the window the message is addressed to, so the branch requires `pMsg->hwnd == m_hWnd`. Without that test, a press sent straight to the list or the bar would have its child coordinates compared with rectangles in the popup's client area. The coordinates must also be read as signed values, because under the capture the pointer can be to the left of the popup or above it.

Take a right press at x = -5, y = 30 with the setting on and a list rectangle of (1, 1, 182, 99). The low word of `lParam` is 0xFFFB. Today the message matches neither branch and passes to the base class. With the new rule, `MessagePoint` turns that word back into -5, `ChildAt` finds no child, and the popup calls `Close()` and returns TRUE. Read without the sign, the x coordinate would be 65531, which happens to be outside as well, but signed reading gives the true position. At x = 20, y = 30 the point is in the list, so once the list has its window the press goes on to the base class.

`Close()` asks the owner to close the drop-down, and the owner probably deletes the popup while doing so. Each new path therefore returns TRUE immediately after the call and touches no member. I state this in the comment on `Close()`, because it is an easy rule to break when another closing gesture is added.

Callers notice one thing: Escape, F4 and the Alt arrows that reach the popup are now consumed, as Tab is. The field has an Escape event of its own, `kEventEscape`, but this change does not raise it; the key only closes the drop-down. Keys that go to the field while it has the focus do not pass through this window, so their handling is not affected.

A test can build `MSG` values and call `PreTranslateMessage` directly. It should get TRUE for `WM_KEYDOWN` with Escape and for `WM_SYSKEYDOWN` with the down arrow, and check that `WM_SYSKEYDOWN` with `VK_F4` is not taken by the closing branch. For the mouse it should cover a right press outside with the setting on and off, and one over the list. With a null owner `Close()` does nothing, so the return value is what to check there; a test with a real field can also check that the drop-down is gone.

@@ -14,6 +14,34 @@
 namespace {
 const UINT kClassStyle = CS_SAVEBITS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW;
 const DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The keys that close the drop-down: Tab, Escape and F4, and the up or down arrow with Alt.
+// Alt+F4 comes as a system key and Ctrl+F4 is told by the key state: both keep their meaning.
+BOOL IsClosingKey(const MSG* pMsg)
+{
+    switch (pMsg->message) {
+    case WM_KEYDOWN:
+        if (pMsg->wParam == VK_F4)
+            return GetKeyState(VK_CONTROL) >= 0;
+        return pMsg->wParam == VK_TAB || pMsg->wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        return pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN;
+    }
+    return FALSE;
+}
+
+// A press of any button but the left, which has its own handler.
+BOOL IsOtherButtonPress(UINT nMsg)
+{
+    return nMsg == WM_RBUTTONDOWN || nMsg == WM_MBUTTONDOWN || nMsg == WM_XBUTTONDOWN;
+}
+
+// The point of a mouse message. It is signed: under the capture the mouse can be to the left of
+// the popup or above it.
+CPoint MessagePoint(LPARAM lParam)
+{
+    return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCAutoComplete, CWnd)
@@ -121,7 +149,8 @@
     return m_nCurIndex;
 }
 
-// The popup never hides itself: its owner closes the drop-down.
+// The popup never hides itself: its owner closes the drop-down. The owner may delete the popup in
+// doing so, so whoever calls this returns at once and touches no member afterwards.
 void CCAutoComplete::Close()
 {
     if (m_pOwner)
@@ -176,6 +205,8 @@
     return TRUE;
 }
 
+// Outside means outside the list and the bar, so the popup's own border counts as well. The other
+// buttons follow the same rule in PreTranslateMessage, but are not passed on to the children.
 void CCAutoComplete::OnLButtonDown(UINT nFlags, CPoint pt)
 {
     CWnd::OnLButtonDown(nFlags, pt);
@@ -201,7 +232,8 @@
     Forward(WM_MOUSEMOVE, nFlags, pt);
 }
 
-// The I-beam over the owner field, the arrow anywhere else; Tab closes and goes no further.
+// The I-beam over the owner field, the arrow anywhere else. A closing key closes and goes no
+// further, and so does an outside press of a button other than the left, where presses close.
 BOOL CCAutoComplete::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_MOUSEMOVE) {
@@ -211,9 +243,17 @@
         if (m_pOwner && m_pOwner->m_hWnd)
             m_pOwner->GetWindowRect(&rcOwner);
         ::SetCursor(::LoadCursor(NULL, rcOwner.PtInRect(pt) ? IDC_IBEAM : IDC_ARROW));
-    } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
+    } else if (IsClosingKey(pMsg)) {
         Close();
         return TRUE;
+    } else if (m_bCloseOnOutsidePress && pMsg->hwnd == m_hWnd &&
+               IsOtherButtonPress(pMsg->message)) {
+        // Only a message to the popup itself has its point in the popup's client coordinates.
+        CPoint ptChild;
+        if (!ChildAt(MessagePoint(pMsg->lParam), ptChild)) {
+            Close();
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
